HelpDialog spells out the same facts and steps several times. The panel's size stands in the options and again, halved by hand, in the framed layout. Both layouts repeat the same pivot-and-position steps, the two table lookups have identical bodies, and typeFromLessonID assembles the same code and subtype text repeatedly. Changing the panel size or the title bar's height therefore means finding and recalculating several numbers. Please remove this repetition so that the framed layout follows from one statement of those sizes. Positions, colours, type strings, trace texts and the public interface must stay exactly as they are.

The clearest weakness is the panel's geometry. fixedOptions passes a width of 1988 and a height of 990 to the base dialog, and layoutParts then uses 1988 again for the title bar, together with -994 and -495 for its position. Those two positions are the halves of the panel's size, worked out by hand, and only a comment records the connection. If somebody changes the width in the options, the bar keeps its old width and its old left edge, and no compiler error points at the mismatch.

The title bar's height has the same problem in a less obvious form. The bar is created 112 high, and the number 56, which is half of that, appears in the label's position, in the title's position and in the grey area's y coordinate. The first two mean the middle of the bar. The third is harder to read, because it belongs to an object that is not inside the bar at all.

The 56 in the grey area's position does have a reason. The panel's centre is the origin, so the panel runs from -495 to 495 and the bar ends at -383. The middle of the space between -383 and 495 is 56, which is always half of the bar's height, whatever the panel's height is. The grey area is therefore centred in the space below the bar, and writing its top as half of the bar's height minus its own height states that directly.

I put the three sizes into constants next to fixedOptions and let both the options and layoutParts use them. They are doubles, because the halves should not depend on integer division and because Value stores every number as a double anyway. The options object thus holds the same 1988 and 990 as before. I keep the constants in this file's unnamed namespace, since the header does not need to know them and nothing outside has to be recompiled against a new declaration.

The second repetition is in the steps themselves. The title bar and the grey area are both a ColoredSprite that is created, moved left by half of its width and added to the panel. One small function, addCentredBox, can do this from a colour, a top edge and a size. The horizontal position then always follows from the width, so neither -994 nor the halved 1882 has to be written out.

The pictures follow a pattern too: fetch an image, set its pivot by alignment names, then set its position. This happens for the label and for the picture in layoutParts, and once more for the page in layoutNewParts. I give the last two steps to a function called alignedAt, which returns the object it was given. Fetching stays outside it, because getImage is virtual and has to be called on the dialog so that a subclass's version is still the one that runs.

UIFactory, which this code already uses for the title, has a place function that looks like a candidate for the same job. It takes its settings as a Value of named keys and puts the object on top of the parent when one is given. Here four plain arguments are enough, and layoutNewParts needs the page at index 0 so that it lies beneath the close button. A helper that leaves the adding to its caller fits both layouts better than building an options object for each picture.

framedRow and atlasFileName differ only in the table they search and in the type of the result. A function template over the mapped type covers both, and the two public functions keep their signatures and still return nullopt for a type that is not listed. I do not merge the tables themselves, because the presence of a framed row and the name of an atlas are separate answers with separate result types.

In typeFromLessonID the text code + sub is assembled for the first trace, again for the result and a third time for the summary trace, where "_SUMMARY" is also written a second time. Holding that text in one string lets the suffix be appended once, and "TYPE_" goes in front at the return. For code WR, subtype WF and part type 9, the present lines trace "typecode:WRWF" and "typecode:WRWF_SUMMARY" and return "TYPE_WRWF_SUMMARY". The new lines produce the same two traces in the same order and the same result. With subtype WA and part type 9 the condition is false, so there is one trace and the result is "TYPE_WRWA", as now.

The framed layout can be checked with the same care. The bar's position is -1988 / 2 and -990 / 2, which gives -994 and -495. The grey area's x is -1882 / 2, or -941, and its y changes from 56 - 785 / 2 to (112 - 785) / 2, both of which are -336.5. These values are exact in a double, so there is no rounding difference. A row with offsets 45 and 20 still puts the picture's top centre at 946, 20, because the two subtractions stay as they are.

In layoutNewParts I leave the vertical position based on options()["height"]. That value comes from the options, which now take it from the constant, so the page follows a change of the height without any further work. The 1105 in its x coordinate also stays, because nothing in the code says how it relates to the panel's width, and I do not want to invent a formula for it. The summary type keeps its own picture name.

The order of events needs some attention, since getImage raises an error when a picture is not loaded. The bar is still added before the label is fetched, and the grey area is still stored before its picture is fetched, so a failure leaves the same parts in place. Tests should pin the positions and sizes of titleBar and greyArea, the position of picture in both layouts, nullopt from both lookups for an unknown type, and the WR results for part types 6 and 9. All of these should hold equally before and after the change.

@@ -22,10 +22,16 @@
 
 namespace {
 
+// The panel's size and the height of the framed layout's title bar. The options and the framed
+// layout both take their numbers from here.
+constexpr double kPanelWidth = 1988;
+constexpr double kPanelHeight = 990;
+constexpr double kTitleBarHeight = 112;
+
 // Passed as the caller's options rather than as defaults, so they win over the base's values, and
 // setCloseButton gives every help dialog a close button.
 const Value& fixedOptions() {
-  static const Value v{{"width", 1988}, {"height", 990}, {"x", 0}, {"y", 0}, {"setCloseButton", true},
+  static const Value v{{"width", kPanelWidth}, {"height", kPanelHeight}, {"x", 0}, {"y", 0}, {"setCloseButton", true},
                        {"zoomScale", 1.05}};
   return v;
 }
@@ -73,6 +79,29 @@
   return t;
 }
 
+// A type's entry in one of the tables above, or nullopt when the type is not listed there.
+template <class Row>
+std::optional<Row> lookUp(const std::map<std::string, Row, std::less<>>& table, const std::string& type) {
+  auto it = table.find(type);
+  if (it == table.end()) return std::nullopt;
+  return it->second;
+}
+
+// Sets the object's pivot by alignment names and puts that point at (x, y); the caller adds it.
+DisplayObjectPtr alignedAt(DisplayObjectPtr object, const char* hAlign, const char* vAlign, double x, double y) {
+  Util::setPivot(*object, hAlign, vAlign);
+  object->setPosition(x, y);
+  return object;
+}
+
+// Adds a plain rectangle centred across the panel, whose origin is its centre.
+ColoredSpritePtr addCentredBox(Sprite& panel, std::uint32_t color, double top, double width, double height) {
+  auto box = make<ColoredSprite>(color, width, height);
+  box->setPosition(-width / 2, top);
+  panel.addChild(box);
+  return box;
+}
+
 }  // namespace
 
 HelpDialog::HelpDialog(std::string type) : ModalDialog(Value::object(), fixedOptions()), _type(std::move(type)) {}
@@ -80,15 +109,11 @@
 HelpDialog::~HelpDialog() = default;
 
 std::optional<HelpDialog::FramedRow> HelpDialog::framedRow(const std::string& type) {
-  auto it = framedTable().find(type);
-  if (it == framedTable().end()) return std::nullopt;
-  return it->second;
+  return lookUp(framedTable(), type);
 }
 
 std::optional<std::string> HelpDialog::atlasFileName(const std::string& type) {
-  auto it = atlasTable().find(type);
-  if (it == atlasTable().end()) return std::nullopt;
-  return it->second;
+  return lookUp(atlasTable(), type);
 }
 
 // Kept out of the constructor because it calls virtual methods: during construction a subclass's
@@ -104,37 +129,30 @@
 
 DisplayObjectPtr HelpDialog::getImage(const std::string& name) { return AssetLookup::getImage(name); }
 
-// The bar spans the panel's full width from its top edge: 1988 / 2 = 994 and 990 / 2 = 495. Its
-// children are placed from the bar's own corner, where y 56 is half of its height of 112.
+// The bar spans the panel's full width from its top edge. Its children are placed from the bar's
+// own corner, on the line halfway down the bar.
 void HelpDialog::layoutParts(const FramedRow& row) {
   auto panel = contents();
-  auto bar = make<ColoredSprite>(0x9ABD40, 1988, 112);
-  bar->setPosition(-994, -495);
-  panel->addChild(bar);
-  auto label = getImage("label_help_dialog_title");
-  Util::setPivot(*label, "left", "center");
-  label->setPosition(35, 56);
-  bar->addChild(label);
+  auto bar = addCentredBox(*panel, 0x9ABD40, -kPanelHeight / 2, kPanelWidth, kTitleBarHeight);
+  const double barMiddle = kTitleBarHeight / 2;
+  bar->addChild(alignedAt(getImage("label_help_dialog_title"), "left", "center", 35, barMiddle));
   auto title = UIFactory::label(
       "つかいかた",
       {.size = 50, .color = 0xFFFFFF, .bold = true, .hAlign = "left", .vAlign = "center", .touchable = true},
       {1500, 110}, Fit::Clip);
   title->setPivot(0, 55);
-  title->setPosition(445, 56);
+  title->setPosition(445, barMiddle);
   bar->addChild(title);
   _titleBar = bar;
 
-  // Centred across the panel, from y 56 - 392.5 = -336.5 down to 448.5, which leaves a gap below
-  // the title bar (ending at -383) and above the panel's edge at 495.
-  auto grey = make<ColoredSprite>(0xF2F2F2, 1882, 785);
-  grey->setPosition(-1882.0 / 2, 56 - 785.0 / 2);
-  panel->addChild(grey);
+  // Centred in the space below the title bar, whose middle is half the bar's height below the
+  // panel's centre: from y -336.5 down to 448.5, between the bar's end at -383 and the edge at 495.
+  const double greyHeight = 785;
+  auto grey = addCentredBox(*panel, 0xF2F2F2, (kTitleBarHeight - greyHeight) / 2, 1882, greyHeight);
   _greyArea = grey;
-  _picture = getImage(row.picture);
-  Util::setPivot(*_picture, "center", "top");
   // Coordinates within the grey area. With the pivot at the picture's top centre, offsets 45 and
   // 20 put that point at x 946, y 20.
-  _picture->setPosition(991 - row.xOffset, 40 - row.yOffset);
+  _picture = alignedAt(getImage(row.picture), "center", "top", 991 - row.xOffset, 40 - row.yOffset);
   grey->addChild(_picture);
 }
 
@@ -144,10 +162,9 @@
   if (auto f = frame()) f->removeFromParent(true);
   // Apart from the summary, every type asks for the same picture name, so the loaded atlas decides
   // which page appears.
-  _picture = getImage(type == TYPE_WRWF_SUMMARY ? "how_to_use_summary" : "how_to_use");
-  Util::setPivot(*_picture, "center", "top");
+  auto page = getImage(type == TYPE_WRWF_SUMMARY ? "how_to_use_summary" : "how_to_use");
   // The page starts just below the panel's top edge; the close button lies over its corner.
-  _picture->setPosition(1105 - panel->x(), -options()["height"].toNumber() / 2 + 20);
+  _picture = alignedAt(page, "center", "top", 1105 - panel->x(), -options()["height"].toNumber() / 2 + 20);
   // Index 0 puts the page beneath the close button, which the base constructor has already added.
   panel->addChildAt(_picture, 0);
 }
@@ -171,15 +188,15 @@
   if (type == LessonID::TYPE_PATTERNPRACTICE || type == LessonID::TYPE_ROLEPLAY) return "TYPE_" + code;
   if (code == "FI") return "TYPE_FI" + sub;
   if (code == "LR" || code == "RE" || code == "WR" || code == "SA" || code == "SB" || code == "SC" || code == "SD") {
-    trace("typecode:" + code + sub);
-    std::string result = "TYPE_" + code + sub;
+    std::string name = code + sub;
+    trace("typecode:" + name);
     // Part type 6 means a summary for each WR subtype, part type 9 only for WF: WF with 9 gives
     // TYPE_WRWF_SUMMARY, but WA with 9 stays TYPE_WRWA.
     if (code == "WR" && (partType == 6 || (sub == "WF" && partType == 9))) {
-      result += "_SUMMARY";
-      trace("typecode:" + code + sub + "_SUMMARY");
+      name += "_SUMMARY";
+      trace("typecode:" + name);
     }
-    return result;
+    return "TYPE_" + name;
   }
   return TYPE_LRLA;
 }
